A page in a tab book can be made inactive, yet its tab looks and behaves like any other. Such a tab should show its label in the profile's inactive text colour, and clicks, hovering and Ctrl+Tab should pass it over. Selecting it by index from script and clicking it in the GUI editor must still work. An inactive page that joins a book with a selected page should stay hidden and unannounced, and an active page should be preferred when the selected one leaves. Scripts need `setPageActive(index, active)` on the book; turning the selected page off that way should move on to the next active page. Ctrl+Tab should also keep cycling when removed pages leave gaps in the page numbers.

Every control carries an active state, and a page is a control, so a program can already make a page inactive. The tab book takes no notice. `drawTab` sets the draw colour to `mFontColor` for every tab, `onMouseDown` hands each press straight to `selectHitTab`, `onMouseMove` highlights whatever tab it finds, and the Ctrl+Tab search looks at page numbers alone. The player sees an ordinary tab, opens it, and lands on a page that is meant to be out of use.

I take the existing `isActive` state as the source of truth instead of inventing a second notion of a disabled tab. The `GuiTabPageCtrl` constructor sets `mActive` to true, so a page that nobody touches keeps its present look and keeps answering clicks. It also means no new member on the book: each place that needs the answer asks the page at that moment, and no copy can go stale.

The first decision is who may still open an inactive page. I want the player's own routes closed, meaning the mouse and Ctrl+Tab, and the deliberate routes left open. A script that calls `selectPage` with an index has made an explicit choice, and existing scripts rely on getting that page. The GUI editor has to reach such a page too, otherwise nobody could lay out its contents. So the test does not belong in `selectPage`.

It does not belong in `selectHitTab` either, because `onMouseDownEditor` calls that same function. I put the check in `onMouseDown`: it converts the point, looks up the tab, and returns if the tab's page is inactive; otherwise it calls `selectHitTab` as before. The tab is looked up twice per press, which costs nothing noticeable for a handful of tabs and leaves the shared function alone.

Hovering needs care in two places. `onMouseMove` should store null in `mHoverTab` over an inactive tab, just as it does between tabs. That alone is not enough, because a page can be made inactive while the mouse rests on its tab, and `mHoverTab` then still names it. So `drawTab` also requires the page to be active before it treats the tab as hovered. The label colour becomes `mFontColorNA`, which the profile already defines for inactive text. The fill for an inactive tab stays the ordinary unselected one, or the selected one if that page is showing; the skin groups used here run from 1 to 6 and none of them is for an inactive tab.

When a page joins, `onChildAdded` calls `selectPage` unconditionally, which shows it and raises `onTabSelected`. For an inactive newcomer that is wrong when another page is already selected, so I hide it and leave the selection alone. If nothing is selected, I still select it. A book whose first page is inactive would otherwise have a tab and no selected page, and a non-page control added next would find no page to go onto. As soon as an active page joins, it takes over in the usual way.

When the selected page leaves, `dropTab` falls back to `mPages[0]`. Suppose a book holds pages 0, 1 and 2, page 0 is inactive, and the selected page 2 is removed. Today page 0 becomes the selected page. I scan for the first active page and get page 1, keeping `mPages[0]` as the answer when none is active. The existing comment says the replacement is neither shown nor announced. I leave that as it is, since running a script callback in the middle of a removal is a separate question.

The Ctrl+Tab search is where the present code is weakest. It looks for exactly `mPageNumber + 1`, and otherwise for number 0. Skipping an inactive page means a gap in the numbers must not end the search, and the same kind of gap already exists when a page is removed. Take pages 0, 1 and 2 with page 1 gone. From page 0 there is no number 1, the page numbered 0 is the page itself, `next` ends up null, and the key goes to the base class although page 2 is there.

I therefore replace the exact match with an ordered search: the active page with the smallest number above the current one, or failing that the active page with the smallest number of all, never the current page itself. From page 0 in that example the result is page 2. With all of 0, 1 and 2 present but page 1 inactive, the result from page 0 is again page 2, where today it is page 1. With all three active it gives 1, 2 and then 0, exactly as now.

Numbers can also repeat, because `onChildAdded` gives a new page the current tab count. Remove page 0 from three pages, add another, and the book holds the numbers 1, 2 and 2. A plain greater-than test would never step from one 2 to the other. I walk the tabs in strip order and count an equal number as later once the current page has been passed, so both get their turn. I considered using strip order alone, but the page number is documented as the thing Ctrl+Tab goes by, so I keep it as the primary key.

Scripts also need a convenient way to switch a page on or off. `addPage` returns nothing, so a script that used it has no handle on the page, and `selectPage` already works by index. `setPageActive` follows the same index convention and ignores an index outside the tabs. It marks the tab strip for redraw itself, because the page concerned is often hidden, and a hidden page probably does not cause the strip to be redrawn on its own.

Switching off the page that is showing should not leave the player in it, so the script method moves on to the page Ctrl+Tab would choose. Keyboard focus should follow only if it was inside the page being switched off; otherwise a script adjusting a book in the background would pull focus away from what the player is typing in. I ask about focus before calling `setActive`, because that call may release it. If no other page is active, the current one stays. A direct `setActive` on the selected page also leaves it showing, with its label in the inactive colour, since acting on that from drawing code would mean running `onTabSelected` in the middle of a frame.

Both Ctrl+Tab and the script method then need the same steps: reorder, select, check that the page survived `onTabSelected`, and pass on the focus. I move those steps out of `GuiTabPageCtrl::onKeyDown` into one helper in their present order, with the `Sim::survives` guard intact. The key handler still returns true even when the callback deletes the book.

A test should pin a press and a hover over an inactive tab, with `getSelectedPage` unchanged and `getHoveredPage` null, and the same press through `onMouseDownEditor` selecting the page. It should check Ctrl+Tab with an inactive page in the middle, with a removed one, with two equal numbers, and with no other active page, where the key falls through to the base class. It should also cover an inactive page joining an empty book and a book with a selection, the replacement after a removal, and `setPageActive` on the selected page, on a hidden one, and with an index of -1 or equal to the tab count.

@@ -23,6 +23,9 @@
 // list in onChildAdded and leave through dropTab, which also repairs the selected and hovered
 // pointers. Clicks, script calls and Ctrl+Tab all end in selectPage, which switches visibility and
 // then runs a script callback that may delete the book.
+// A page that is not active keeps its tab, with the label in the profile's inactive text colour,
+// but the player cannot reach it: clicks, hovering and Ctrl+Tab pass it over. selectPage itself
+// makes no such test, so script and the GUI editor can still show the page.
 IMPLEMENT_CONOBJECT(GuiTabBookCtrl);
 IMPLEMENT_CONOBJECT(GuiTabPageCtrl);
 
@@ -45,6 +48,82 @@
 bool horizontalTabs(S32 position)
 {
    return position == GuiTabBookCtrl::AlignTop || position == GuiTabBookCtrl::AlignBottom;
+}
+
+/// The active page that follows `from` in the order of the page numbers, the
+/// lowest one after the highest; null when no other page is active.
+GuiTabPageCtrl* nextActivePage(const GuiTabBookCtrl* book, const GuiTabPageCtrl* from)
+{
+   // Numbers are compared and not counted up: a page that left the book leaves a gap, and a page
+   // added afterwards can repeat a number. With 0 and 2 left, 0 is followed by 2 and 2 by 0.
+   const S32 current = from->getPageNumber();
+   GuiTabPageCtrl* next = nullptr;
+   GuiTabPageCtrl* lowest = nullptr;
+   bool passed = false;
+   for (U32 i = 0; i < book->getTabCount(); ++i)
+   {
+      GuiTabPageCtrl* page = book->getTab(i).page;
+      if (page == from)
+      {
+         passed = true;
+         continue;
+      }
+      if (!page->isActive())
+         continue;
+      const S32 number = page->getPageNumber();
+      // Pages of one number follow each other in the order of their tabs.
+      const bool later = number > current || (number == current && passed);
+      if (later && (!next || number < next->getPageNumber()))
+         next = page;
+      if (!lowest || number < lowest->getPageNumber())
+         lowest = page;
+   }
+   return next ? next : lowest;
+}
+
+/// Shows and announces a page as a click on its tab would, and moves the
+/// keyboard focus to it. The book may be gone afterwards.
+void goToPage(GuiTabBookCtrl* book, GuiTabPageCtrl* page)
+{
+   book->reOrder(page);
+   // onTabSelected may delete the book, its pages with it.
+   if (!Sim::survives(page, [&] { book->selectPage(page); }))
+      return;
+   // If the page offers no responder, focus is left where it was.
+   if (GuiControl* responder = page->getFirstResponder())
+      responder->setFirstResponder();
+}
+
+/// Whether the keyboard focus is on a control inside the page.
+bool holdsFocus(GuiTabPageCtrl* page)
+{
+   GuiControl* responder = page->getFirstResponder();
+   return responder && responder->isFirstResponder();
+}
+
+/// Makes the page of a tab active or inactive; an index outside the tabs does
+/// nothing. A selected page that becomes inactive gives way to the next
+/// active one, if there is any. The book may be gone afterwards.
+void switchPage(GuiTabBookCtrl* book, S32 index, bool active)
+{
+   if (index < 0 || index >= S32(book->getTabCount()))
+      return;
+   GuiTabPageCtrl* page = book->getTab(U32(index)).page;
+   // The label changes colour even when the page itself is hidden, so the strip is marked here.
+   book->setUpdateRegion(book->getTabRect().point, book->getTabRect().extent);
+   // Asked first, since a control that becomes inactive may let go of the focus.
+   const bool focused = holdsFocus(page);
+   page->setActive(active);
+   if (active || page != book->getSelectedPage())
+      return;
+   GuiTabPageCtrl* next = nextActivePage(book, page);
+   if (!next)
+      return;
+   // Focus that is elsewhere stays there: script may switch a page the player is not working in.
+   if (focused)
+      goToPage(book, next);
+   else
+      book->selectPage(next);
 }
 
 /// Whether a key event is Ctrl+Tab.
@@ -334,7 +413,12 @@
       // the page's resize.
       layoutTabs();
       page->resize(mPageRect.point, mPageRect.extent);
-      selectPage(page);
+      // An inactive page stays behind the selected one, hidden and not announced. With no page
+      // selected it is shown all the same, so that a book with pages always has a selected one.
+      if (mActivePage && !page->isActive())
+         page->setVisible(false);
+      else
+         selectPage(page);
       return;
    }
 
@@ -372,9 +456,18 @@
       mActivePage = nullptr;
    if (mHoverTab == child)
       mHoverTab = nullptr;
-   // The first page is selected but neither shown nor announced.
+   // The first active page is selected, or the first of all when none is active. It is neither
+   // shown nor announced.
    if (!mPages.empty() && !mActivePage)
+   {
       mActivePage = mPages[0].page;
+      for (const TabHeaderInfo& tab : mPages)
+         if (tab.page->isActive())
+         {
+            mActivePage = tab.page;
+            break;
+         }
+   }
    layoutTabs();
 }
 
@@ -413,7 +506,15 @@
    return true;
 }
 
-void GuiTabBookCtrl::onMouseDown(const GuiEvent& event) { selectHitTab(event); }
+void GuiTabBookCtrl::onMouseDown(const GuiEvent& event)
+{
+   // Inactive pages are refused here and not in selectHitTab, which the editor uses as well and
+   // which has to reach every page.
+   const TabHeaderInfo* tab = findHitTab(globalToLocalCoord(event.mousePoint));
+   if (tab && !tab->page->isActive())
+      return;
+   selectHitTab(event);
+}
 
 void GuiTabBookCtrl::onMouseMove(const GuiEvent& event)
 {
@@ -421,8 +522,9 @@
    if (rectContains(mTabRect, p))
    {
       TabHeaderInfo* tab = findHitTab(p);
-      // Between tabs, but still in the strip, the highlight is cleared.
-      mHoverTab = tab ? tab->page : nullptr;
+      // Between tabs, but still in the strip, the highlight is cleared. The tab of an inactive
+      // page counts as such a gap, since a click on it does nothing.
+      mHoverTab = tab && tab->page->isActive() ? tab->page : nullptr;
    }
    Parent::onMouseMove(event);
 }
@@ -431,6 +533,7 @@
 
 bool GuiTabBookCtrl::onMouseDownEditor(const GuiEvent& event, Point2F offset)
 {
+   // Inactive pages can be selected here, so that their contents can be edited.
    const bool hit = selectHitTab(event);
    // The editor's selection follows the click when this book is the container being edited;
    // otherwise just the visible page changes.
@@ -472,7 +575,9 @@
 void GuiTabBookCtrl::drawTab(const RectF& rect, const TabHeaderInfo& tab)
 {
    const bool selected = tab.page == mActivePage;
-   const bool hovered = tab.page == mHoverTab;
+   const bool active = tab.page->isActive();
+   // A page can become inactive while the mouse rests on its tab, and mHoverTab still names it.
+   const bool hovered = active && tab.page == mHoverTab;
    if (mHasBitmapArray && mProfile->mBitmapArrayRects.size() >= SkinCells)
    {
       // Horizontal tabs use groups 1 to 3 and vertical ones 4 to 6, in the order selected, normal,
@@ -489,7 +594,9 @@
       drawRectFill(rect, selected  ? mProfile->mFillColor
                          : hovered ? mProfile->mFillColorHL
                                    : mProfile->mFillColorNA);
-   setDrawColor(mProfile->mFontColor);
+   // The label alone tells an inactive tab from a normal one: the skin has no cells for it, and
+   // the fill of a normal tab is mFillColorNA already.
+   setDrawColor(active ? mProfile->mFontColor : mProfile->mFontColorNA);
    drawTabText(rect, tab.page);
 }
 
@@ -533,7 +640,14 @@
 ConsoleMethod(GuiTabBookCtrl, addPage, void, 2, 2, "") { object->addNewPage(); }
 
 // The argument count includes the object and the method name, so the page index is argv[2].
+// An inactive page is shown too: script asks for it by choice.
 ConsoleMethod(GuiTabBookCtrl, selectPage, void, 3, 3, "") { object->selectPage(strToInt(argv[2])); }
+
+// The page index as in selectPage, then 1 to let the player reach the page or 0 to keep him out.
+ConsoleMethod(GuiTabBookCtrl, setPageActive, void, 4, 4, "")
+{
+   switchPage(object, strToInt(argv[2]), strToInt(argv[3]) != 0);
+}
 
 // --- the page -----------------------------------------------------------------------------------
 
@@ -602,34 +716,12 @@
    if (!book || !isCtrlTab(event))
       return Parent::onKeyDown(event);
 
-   GuiTabPageCtrl* next = nullptr;
-   GuiTabPageCtrl* first = nullptr;
-   for (U32 i = 0; i < book->size(); ++i)
-   {
-      GuiTabPageCtrl* page = dynamic_cast<GuiTabPageCtrl*>(book->at(i));
-      if (!page)
-         continue;
-      // Pages are matched by number, not by place in the group, because the reOrder below changes
-      // that place.
-      if (page->getPageNumber() == mPageNumber + 1)
-         next = page;
-      else if (page->getPageNumber() == 0)
-         first = page;
-   }
-   // With pages 0, 1 and 2, page 2 finds no 3 and wraps to 0. A lone page 0 finds just itself, so
-   // next stays null and the key goes to the base class.
-   if (!next)
-      next = first != this ? first : nullptr;
+   // With pages 0, 1 and 2, page 2 wraps to 0, and page 0 goes to 2 while page 1 is inactive.
+   // When no other page is active, the key goes to the base class.
+   GuiTabPageCtrl* next = nextActivePage(book, this);
    if (!next)
       return Parent::onKeyDown(event);
-   // Shown and announced as a click on its tab would, so the key shows the page.
-   book->reOrder(next);
-   // onTabSelected may delete the book, its pages with it.
-   if (!Sim::survives(next, [&] { book->selectPage(next); }))
-      return true;
-   // Keyboard focus follows to the new page; if that page offers no responder, focus is left where
-   // it was.
-   if (GuiControl* responder = next->getFirstResponder())
-      responder->setFirstResponder();
+   // The book and this page may be gone after this, so no member is used below.
+   goToPage(book, next);
    return true;
 }
